The grab tests repeat the same preparation and checks in several places. The steps that put units into the hand, the paired comparison of a bullet's horizontal and vertical launch force, and the check of which weapon the swing uses are spelled out each time. The two-throw scenario also has its own loop after a table of throw cases that does nearly the same. State each of these once, so that a change to how a grab is staged touches one place. Every present check must remain, and a preparatory grab that fails should be reported as such.

The tests on throw forces, throw spread, broken weapons and building fragments all begin the same way: they call `OpenWindow`, then pass colliders to `grab->TriggerEnter(ColliderOf(...))`. In these tests the grab is only the preparation for what is being tested. The weapon test writes three such contacts in a row, the spread test loops over eight units, and the force test has the sequence twice, once in its case loop and once in the loop for the unit called "Twice".

The repetition also hides a weakness. Of these four tests, only the fragment test asserts `isHeld` after the contact. In the force test a contact that takes nothing goes unnoticed at that point. `Execute` on an empty hand opens a grab window instead of throwing, so `ThrowNow` would launch nothing, and the first sign of trouble would be a wrong force.

With values, take the case "on the ground, no checker", which expects (7, 3). The bullet starts with (1, 0), so if the contact were refused, the present lines would report 1 where 7 is expected and 0 where 3 is expected. That reads like a fault in the throw arithmetic. With the held check directly after the contact, the first failure is `isHeld` being false for the unit named "T", which points at the grab.

I therefore want one fixture helper, `HoldUnits`, that opens the window, touches each unit in list order and asserts that it is held. Taking a `std::vector<ThrowableUnit*>` by const reference suits both kinds of caller: the spread test already has such a vector, and the others can pass a braced list. A `SCOPED_TRACE` with the unit's name says which one failed, which matters when eight are touched in one loop.

Order matters in the weapon test, because the first weapon taken drives the swing and the handover must skip the crate. The list {club, crate, spare} gives the same contacts in the same order as the three separate calls. The loop must not reorder or batch the contacts, so a plain range-for over the list is right.

I do not put the `Frames(1)` that follows unit creation into the helper. In the two-throw scenario it runs once before the loop and not before the second grab, so moving it inside would add a frame there. It would probably do no harm, but a refactor of tests that run a physics world should keep the sequence of frames as it is.

The helper is also not meant for every contact in the suite. A test that studies the contacts themselves, for example a repeated touch or a refused unit, reads better with each call written out, and a helper that insists on `isHeld` would be wrong for a refusal. I say so in the helper's comment, so that nobody later loosens the assertion to make it fit such a test.

The second repetition is the pair of `EXPECT_FLOAT_EQ` lines on `bulletWhenThrown->launchForce.x` and `.y`. It occurs after the throw of two units, in the case loop and after the double throw. `ExpectLaunchForce(t, {7, 3})` states the expected vector as one value. I compare the two components separately inside it, not with `Vec2::operator==`, because that operator is exact, while the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`.

The force test can lose more than a few lines. Its final block is another row of the table: no ground checker, facing right, ground force, but two throws of the same unit. If each case holds a list of forces, one per throw, the row becomes {7, 3} followed by {13, 6}, and the loop over that list replaces the separate loop. A plain throw count with one final value would also work, but the list lets every throw be checked as it happens.

Tracing that last row shows what changes. Today the unit is grabbed and thrown twice, and only the final (13, 6) is compared, after the second wait of 0.4 seconds. With the list, (7, 3) is compared after the first throw and (13, 6) after the second. If the force were added twice in the first throw and not at all in the second, the present test would still pass, and the new one would fail at the first throw. The row "facing left, in the air" has a single entry, (-1, -4), and behaves as before.

The sequence of frames in that test stays the same. Each case still creates a unit, runs one frame, then grabs, throws and waits 0.4 seconds per throw, and the double throw still comes last. The check moves before the final wait for that unit only, which is safe because the force stays in the bullet. `ground->onGround = false` is now also set before the double throw, but no checker is linked to the hand in that row, so the value cannot reach the throw. The comment there has to speak of the ground cases in the plural. One detail in the table is that the braces around a single force must be doubled, so that the vector receives one `Vec2`.

The third repetition is the pair of lines in the weapon test that asserts one entry in `swing->actions` and compares it with a unit's `meleeAttack`. `ExpectSwingUses(club)` and later `ExpectSwingUses(spare)` express that directly. The size assertion belongs inside the helper, immediately before the index it protects, so the comment at the first use no longer has to explain it.

Moving an `ASSERT` into a helper has a known side effect: it leaves only the helper, not the test. Where a test stops today, I want it to keep stopping, so the two swing checks and the fragment grab are wrapped in `ASSERT_NO_FATAL_FAILURE`. The force and spread tests have no held assertion today, so there a failed grab is reported and the test carries on. The grab in the weapon test is called plainly too, since the swing check right after it stops the test if the hand holds no weapon.

No game code is involved, so what needs checking is that the suite still passes and that no expectation has gone missing. The values (7, 3), (3, -4), (-1, -4) and (13, 6) all remain, and so do the swing checks for both weapons and the held check for the fragment. What is new is stricter: `isHeld` after every preparatory contact, and the intermediate force of the double throw. Both follow from outcomes that the tests already rely on, because a unit has to be held before a throw can add its force.

@@ -81,6 +81,30 @@
     grab->Execute();
     RunSeconds(0.15f);
   }
+  // For tests in which the grab is only the preparation: opens a window and touches the units in
+  // list order, which is then the order they are held in. A unit that is not taken fails here and
+  // not later as a wrong force. Tests about the contacts themselves spell them out instead.
+  void HoldUnits(const std::vector<ThrowableUnit*>& units) {
+    OpenWindow();
+    for (ThrowableUnit* t : units) {
+      SCOPED_TRACE(t->object().name);
+      grab->TriggerEnter(ColliderOf(t));
+      ASSERT_TRUE(t->isHeld);
+    }
+  }
+  // Compares the force kept in the unit's bullet: the bullet's own plus that of every throw so far.
+  void ExpectLaunchForce(ThrowableUnit* t, Vec2 expected) {
+    const Vec2 force = t->bulletWhenThrown->launchForce;
+    EXPECT_FLOAT_EQ(force.x, expected.x);
+    EXPECT_FLOAT_EQ(force.y, expected.y);
+  }
+  // The swing has exactly one action, the hitbox of `weapon`. ASSERT, because the next line
+  // indexes the list; it leaves only this helper, so callers that must stop wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSwingUses(ThrowableUnit* weapon) {
+    ASSERT_EQ(swing->actions.size(), 1u);
+    EXPECT_EQ(swing->actions[0].Get(), weapon->meleeAttack.Get());
+  }
 
   SceneObject* container = nullptr;
   UnitBase* hero = nullptr;
@@ -124,8 +148,7 @@
     EXPECT_TRUE(t->bulletWhenThrown->IsEnabled());
     EXPECT_EQ(t->bulletWhenThrown->affinity, Affinity::Player) << "it fights for the thrower";
     // 1 from the bullet plus 6 from launchForce; vertically 0 + 3.
-    EXPECT_FLOAT_EQ(t->bulletWhenThrown->launchForce.x, 7);
-    EXPECT_FLOAT_EQ(t->bulletWhenThrown->launchForce.y, 3);
+    ExpectLaunchForce(t, {7, 3});
     EXPECT_GT(t->body->velocity().x, 0);
   }
   // A thrown unit harms what it hits and dies doing so.
@@ -184,47 +207,36 @@
     const char* name;
     bool useGroundCheck;
     bool facingRight;
-    Vec2 expected;  // bullet force (1, 0) + the throw's
+    // One entry per throw of the same unit: bullet force (1, 0) + every throw's so far.
+    std::vector<Vec2> forces;
   };
   // The throw adds (6, 3) on the ground and (2, -4) in the air. Facing left mirrors only the
-  // throw's horizontal part, not the bullet's own: 1 - 2 = -1, while -4 stays.
+  // throw's horizontal part, not the bullet's own: 1 - 2 = -1, while -4 stays. A unit that
+  // survives its throw and is grabbed again is launched with both throws' forces:
+  // 1 + 6 + 6 = 13 across, 0 + 3 + 3 = 6 up.
   const Case cases[] = {
-      {"on the ground, no checker", false, true, {7, 3}},
-      {"in the air", true, true, {3, -4}},
-      {"facing left, in the air", true, false, {-1, -4}},
+      {"on the ground, no checker", false, true, {{7, 3}}},
+      {"in the air", true, true, {{3, -4}}},
+      {"facing left, in the air", true, false, {{-1, -4}}},
+      {"on the ground, thrown twice", false, true, {{7, 3}, {13, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grab->onGroundCheck = c.useGroundCheck ? Ref<GroundChecker>(ground) : Ref<GroundChecker>();
     hero->isFacingRight = c.facingRight;
-    // A fresh unit each round, since forces stay on the bullet and would add up across the cases.
+    // A fresh unit each case, since forces stay on the bullet and would add up across the cases.
     ThrowableUnit* t = MakeThrowable("T");
     Frames(1);
-    OpenWindow();
-    grab->TriggerEnter(ColliderOf(t));
-    // Set just before the throw in every case. The first case has no checker linked to the hand,
-    // so this value cannot reach it and the ground force applies.
-    ground->onGround = false;
-    ThrowNow();
-    EXPECT_FLOAT_EQ(t->bulletWhenThrown->launchForce.x, c.expected.x);
-    EXPECT_FLOAT_EQ(t->bulletWhenThrown->launchForce.y, c.expected.y);
-    RunSeconds(0.4f);
-  }
-
-  // A unit that survives its throw and is grabbed again is launched with both throws' forces.
-  grab->onGroundCheck = {};
-  hero->isFacingRight = true;
-  ThrowableUnit* twice = MakeThrowable("Twice");
-  Frames(1);
-  for (int i = 0; i < 2; ++i) {
-    OpenWindow();
-    grab->TriggerEnter(ColliderOf(twice));
-    ThrowNow();
-    RunSeconds(0.4f);
-  }
-  // 1 + 6 + 6 = 13 across, 0 + 3 + 3 = 6 up.
-  EXPECT_FLOAT_EQ(twice->bulletWhenThrown->launchForce.x, 13);
-  EXPECT_FLOAT_EQ(twice->bulletWhenThrown->launchForce.y, 6);
+    for (Vec2 expected : c.forces) {
+      HoldUnits({t});
+      // Set just before every throw. The cases on the ground have no checker linked to the hand,
+      // so this value cannot reach it and the ground force applies.
+      ground->onGround = false;
+      ThrowNow();
+      ExpectLaunchForce(t, expected);
+      RunSeconds(0.4f);
+    }
+  }
 }
 
 TEST_F(Grab, ThrowSpreadChangesOnlyTheVerticalPartWithinItsBounds) {
@@ -235,8 +247,7 @@
   std::vector<ThrowableUnit*> units;
   for (int i = 0; i < 8; ++i) units.push_back(MakeThrowable("U" + std::to_string(i)));
   Frames(1);
-  OpenWindow();
-  for (ThrowableUnit* t : units) grab->TriggerEnter(ColliderOf(t));
+  HoldUnits(units);
   ThrowNow();
   // Becomes true once one unit's vertical force differs from the first unit's, so a spread that is
   // never applied, or is shared by the whole load, fails the test.
@@ -259,14 +270,9 @@
   armed->grabThrow = grab;
   armed->isWeaponed = true;
   Frames(1);
-  OpenWindow();
-  grab->TriggerEnter(ColliderOf(club));
-  grab->TriggerEnter(ColliderOf(crate));
-  grab->TriggerEnter(ColliderOf(spare));
-  // Two weapons are held but only the first one taken drives the swing. ASSERT, because the next
-  // line indexes the list.
-  ASSERT_EQ(swing->actions.size(), 1u);
-  EXPECT_EQ(swing->actions[0].Get(), club->meleeAttack.Get());
+  HoldUnits({club, crate, spare});
+  // Two weapons are held but only the first one taken drives the swing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingUses(club));
   EXPECT_EQ(club->meleeAttack->affinity, Affinity::Player) << "the held hitbox fights for the grabber";
   EXPECT_EQ(armed->CheckCondition(), 1);
 
@@ -274,9 +280,8 @@
   for (int i = 0; i < 3; ++i) club->meleeAttack->Complete();
   EXPECT_TRUE(club->unitBase->isDead);
   EXPECT_EQ(grab->grabbedObjectCount, 2);
-  ASSERT_EQ(swing->actions.size(), 1u);
   // The crate was grabbed earlier than the spare but is no weapon, so the handover must skip it.
-  EXPECT_EQ(swing->actions[0].Get(), spare->meleeAttack.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingUses(spare));
   EXPECT_TRUE(grab->isWeaponized);
 
   // Killed directly, not worn down by swings: any death of the held weapon must release it. Only
@@ -305,9 +310,7 @@
   EXPECT_FALSE(b->IsEnabled());
   UnitBase* target = MakeUnit("Target", 100, Affinity::Enemy, {9, 0}, true);
   Frames(1);
-  OpenWindow();
-  grab->TriggerEnter(ColliderOf(t));
-  ASSERT_TRUE(t->isHeld);
+  ASSERT_NO_FATAL_FAILURE(HoldUnits({t}));
   ThrowNow();
   EXPECT_TRUE(b->IsEnabled());
   EXPECT_EQ(b->affinity, Affinity::Player);
